The CBC code behind `GfxDbEncrypt` and `GfxDbDecrypt` mixes both directions in one loop. Every block goes through a branch on a bare bool, and the two public functions choose their direction with an unexplained `true` or `false`. To check how one direction chains, a reader has to pick it out of the other. Please restructure this so that the chaining rule of each direction can be read on its own and the public functions say by name which one they use. Results, return values, accepted keys and the handling of a final partial block must stay exactly as they are.

`RunCbc` currently does two jobs. It walks the buffer in 8-byte blocks, and it also contains the chaining rules for both encryption and decryption, selected inside the loop by the `encrypt` parameter. The walk is the same for both directions: load two halves, transform them, store them back. Only the transformation in the middle differs, yet it takes up most of the loop body.

The two rules are easy to confuse when they sit side by side. Encryption XORs the chain into `halves`, calls `BF_encrypt` and keeps the result as the next chain value. Decryption must save the incoming halves first, because `BF_decrypt` overwrites them, then XOR with the old chain, and only then advance the chain to the saved ciphertext. Both branches share the same two XOR lines and differ in where those lines stand relative to the block call, which is exactly the detail that is hard to see in an interleaved loop.

The call sites have a related weakness. `RunCbc(data, key, iv, false)` does not say which way it runs; I have to look up the parameter name to find out. If the two literals were swapped, the code would still compile and still return true for a valid key, but the bytes would be wrong. A name at the call site makes such a mistake visible.

So I give each direction its own function, `EncryptBlock` and `DecryptBlock`, which handles one block and advances the chain. `RunCbc` receives one of them as a `BlockStep` and keeps the key check, the key schedule and the walk. I prefer this to two complete loops, because those would duplicate the key check, the setup and the partial-block bound, and the copies could drift apart. An enum in place of the bool would fix the call sites but leave the interleaved branch. A template parameter would also work, but a plain function pointer is enough for two functions with the same signature.

The steps need a convenient type for the pair of halves, so I introduce `Block` as `std::array<BF_LONG, 2>`. A built-in array cannot be assigned, which is why the present code copies the chain one half at a time. With `std::array`, `chain = halves` moves both halves together, and `data()` still yields the `BF_LONG` pointer that the libcrypto calls take. `LoadHalf` and `StoreHalf` stay in use as they are, so the byte order does not change.

An example shows that encryption is unaffected. Suppose the first half of `iv` is the bytes 00 00 00 01 and the first half of the plaintext is 00 00 00 03. Today `chain[0]` is 1, `halves[0]` is 3, and the XOR passes 2 to `BF_encrypt`. In `EncryptBlock` the same two values are combined before the same call, so it receives 2 again. Whatever both halves become is then stored and also serves as the chain for the next block, as it does now.

For decryption, take two ciphertext blocks C1 and C2. The first output is the decryption of C1 XORed with the initialisation vector, and the second is the decryption of C2 XORed with C1. `DecryptBlock` preserves this because it copies `halves` into `cipher` before calling `BF_decrypt`, and assigns `chain` only after the old value has been used. Assigning it any earlier would break every block, so the comment on that function says why the ciphertext is kept aside.

The edge cases belong to the walk, whose condition stays `pos + 8 <= data.size()`. A 20-byte buffer is processed at positions 0 and 8, and the last 4 bytes remain as they were, both before and after. A buffer shorter than 8 bytes never enters the loop. An empty key, or one longer than `MaxKeyLength`, which is 72, still returns false before any data is touched. The signatures of `GfxDbDecrypt` and `GfxDbEncrypt` do not change, so the archive writer and the record reader need no adjustment.

The existing tests already encrypt and decrypt a buffer, encrypt an odd-sized one and expect false for an empty key. A round trip alone is a weak check of chaining, since an error made symmetrically in both directions could cancel out. A useful test would compare a message of at least two blocks with a fixed ciphertext, in each direction separately, and also assert that a trailing partial block is unchanged. One block is not enough, because the advanced chain value only matters from the second block on.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t MaxKeyLength = 72;
 
+// One cipher block as the two halves that libcrypto's block calls work on.
+using Block = std::array<BF_LONG, 2>;
+
 // Loads a big-endian 32-bit half of a block.
 BF_LONG LoadHalf(const std::uint8_t* p) {
   using Word = BF_LONG;
@@ -27,30 +30,39 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Runs the CBC chain over the whole blocks of `data` in either direction.
+// Encrypts one block and advances the chain: the plaintext is mixed with the chain before the
+// block call, and the resulting ciphertext is the next chain value.
+void EncryptBlock(Block& halves, Block& chain, const BF_KEY& schedule) {
+  halves[0] ^= chain[0];
+  halves[1] ^= chain[1];
+  BF_encrypt(halves.data(), &schedule);
+  chain = halves;
+}
+
+// Decrypts one block and advances the chain. The ciphertext is the next chain value, so it is
+// kept aside before the block call overwrites it.
+void DecryptBlock(Block& halves, Block& chain, const BF_KEY& schedule) {
+  const Block cipher = halves;
+  BF_decrypt(halves.data(), &schedule);
+  halves[0] ^= chain[0];
+  halves[1] ^= chain[1];
+  chain = cipher;
+}
+
+// The direction of a CBC run: EncryptBlock or DecryptBlock.
+using BlockStep = void (*)(Block& halves, Block& chain, const BF_KEY& schedule);
+
+// Runs the CBC chain over the whole blocks of `data`, applying `step` to each in turn.
 bool RunCbc(std::span<std::uint8_t> data, std::span<const std::uint8_t> key,
-            const std::array<std::uint8_t, 8>& iv, bool encrypt) {
+            const std::array<std::uint8_t, 8>& iv, BlockStep step) {
   if (key.empty() || key.size() > MaxKeyLength) return false;
   BF_KEY schedule;
   BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-  BF_LONG chain[2] = {LoadHalf(iv.data()), LoadHalf(iv.data() + 4)};
+  Block chain = {LoadHalf(iv.data()), LoadHalf(iv.data() + 4)};
   for (std::size_t pos = 0; pos + 8 <= data.size(); pos += 8) {
     std::uint8_t* block = data.data() + pos;
-    BF_LONG halves[2] = {LoadHalf(block), LoadHalf(block + 4)};
-    if (encrypt) {
-      halves[0] ^= chain[0];
-      halves[1] ^= chain[1];
-      BF_encrypt(halves, &schedule);
-      chain[0] = halves[0];
-      chain[1] = halves[1];
-    } else {
-      const BF_LONG cipher[2] = {halves[0], halves[1]};
-      BF_decrypt(halves, &schedule);
-      halves[0] ^= chain[0];
-      halves[1] ^= chain[1];
-      chain[0] = cipher[0];
-      chain[1] = cipher[1];
-    }
+    Block halves = {LoadHalf(block), LoadHalf(block + 4)};
+    step(halves, chain, schedule);
     StoreHalf(block, halves[0]);
     StoreHalf(block + 4, halves[1]);
   }
@@ -63,13 +75,13 @@
 // Decryption direction of the chain.
 bool GfxDbDecrypt(std::span<std::uint8_t> data, std::span<const std::uint8_t> key,
                   const std::array<std::uint8_t, 8>& iv) {
-  return RunCbc(data, key, iv, false);
+  return RunCbc(data, key, iv, DecryptBlock);
 }
 
 // Encryption direction of the chain.
 bool GfxDbEncrypt(std::span<std::uint8_t> data, std::span<const std::uint8_t> key,
                   const std::array<std::uint8_t, 8>& iv) {
-  return RunCbc(data, key, iv, true);
+  return RunCbc(data, key, iv, EncryptBlock);
 }
 
 }  // namespace zelmar
